An exception thrown by one of the viewer's event handlers, for example when a landscape's buffers cannot be allocated, currently travels through Qt's event loop before main catches it. Qt does not support that, so whether the user sees the message or the program simply dies is left to chance. A standard exception from a handler should end the viewer in an orderly way. The event loop finishes, the windows close, the first failure's text appears in the usual message box, and the exit code is the failure code. This should also hold for handlers that run while the main window is first being shown.

The try block in main creates the two windows, activates the main one and returns app.exec(). The catch below it shows error.what() through ShowMessage, and main then returns EXIT_FAILURE. For an exception from a window's constructor this is sound, because only the program's own frames are unwound. For an exception from a handler it is not, because between the handler and the catch lie Qt's event delivery and event loop, and Qt states that exceptions must not pass through its code.

Handlers that can throw are realistic here. The renderer's constructor is documented to throw std::bad_alloc, and opening a tile allocates large buffers from inside a handler, so running out of memory there is probably the most likely case. The catch was evidently written with more than construction in mind, since app.exec() stands inside the try block, but it relies on an unwinding that Qt does not promise.

The place Qt offers for this is QCoreApplication::notify, through which events are delivered to their receivers. I derive a small ViewerApplication from QApplication, override notify, and catch std::exception there, the same type main catches. I considered wrapping the individual handlers in MainWindow, but there are dozens of them, and a new one could easily be forgotten. I also considered calling ShowMessage directly in notify. That would open a modal box, with its own event loop, in the middle of a failed handler, and paint events or timers could throw again underneath it.

So notify only stores the exception as a std::exception_ptr and asks the loop to end. A new Run function calls exec and, once it has returned, rethrows the stored exception. At that point the only frames left are Run and main, so the existing catch works as it does for a constructor failure. The windows are destroyed during the unwinding, before the box opens, which also frees what they hold. The message text and the exit code come from the same lines as before.

The delicate case is an exception before the loop runs. mainWindow.show() delivers events synchronously, so a show or resize handler can throw while exec has not been called yet. Calling exit at that moment would be harmful: Qt remembers the request, and the next event loop to start, which would be the message box's own, would return at once. For this reason a running_ flag is set around exec, and exit is called only while it is true. Run in turn skips exec when a failure is already stored and goes straight to the rethrow.

Only the first exception is kept. Between the failure and the end of the loop more events may be delivered, and a paint handler working on half-changed state could throw something less informative than the original cause. There is one change in behaviour to accept: events can nest, so if a handler sends an event whose receiver throws, the inner notify returns false and the outer handler carries on to its end. I think that is acceptable, because the loop has already been told to stop.

Take a handler that throws std::runtime_error("no room") while the loop is running. Under the present lines the exception leaves the handler, unwinds Qt's frames and exec, and at best reaches the catch; at worst std::terminate ends the process with no box. Under the new lines notify stores it and calls exit(EXIT_FAILURE), exec returns, Run rethrows, the box says "no room" and main returns EXIT_FAILURE. If the same exception comes from a show handler, running_ is false, so exit is not called, exec never starts, and the outcome for the user is the same. When nothing throws, Run returns exactly what exec returned.

Two details need care. QApplication takes argc by reference and removes the options it recognises, and the command line is probably parsed again afterwards on the strength of that, so my constructor must take int& and pass the reference on. An exception that is not derived from std::exception is still not caught by notify, just as main does not catch it today. I also assume that the background threads run no Qt event loop of their own, since failure_ is not synchronised; the summit search uses a plain std::thread, which fits, but the other background work still has to be checked.

A test should post an event to an object whose handler throws and check that Run throws the same text, once with the event delivered before Run and once during it. It should also let two handlers throw and expect the first text, and check that an ordinary exit code passes through Run unchanged. Since the class is local to this file, such a test would have to drive the program itself or wait until the class is moved somewhere it can be shared.

@@ -30,6 +30,55 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The viewer's application object. What a handler throws must not unwind
+// through Qt's event loop, which does not support it: the exception is kept
+// where its event was delivered, and leaves from Run once the loop has ended.
+class ViewerApplication : public QApplication {
+public:
+    // `argc` by reference, as Qt takes its own options out of it.
+    ViewerApplication(int& argc, char** argv) : QApplication(argc, argv) { }
+
+    // Runs the event loop and returns its exit code, or throws the first
+    // exception a handler threw, in the loop or before it.
+    int Run()
+    {
+        int exitCode = EXIT_FAILURE;
+        if (!failure_) {
+            running_ = true;
+            exitCode = exec();
+            running_ = false;
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return exitCode;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception&) {
+            KeepFailure(std::current_exception());
+        }
+        return false;
+    }
+
+private:
+    void KeepFailure(std::exception_ptr failure)
+    {
+        if (failure_)
+            return;  // later ones may only follow from the first
+        failure_ = failure;
+        // Not before the loop runs: Qt would remember the request and end
+        // the message box's loop instead.
+        if (running_)
+            exit(EXIT_FAILURE);
+    }
+
+    std::exception_ptr failure_;
+    bool running_ = false;  // the event loop
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +97,7 @@
         Print(stdout, early.help ? UsageText() : VersionLine());
         return EXIT_SUCCESS;
     }
-    QApplication app(argc, argv);
+    ViewerApplication app(argc, argv);
     // Where the remembered choices (QSettings) are kept.
     QApplication::setOrganizationName(QStringLiteral("Ulvaren"));
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
@@ -60,6 +109,8 @@
         Print(stderr, ErrorText(commandLine));
         return kUsageError;
     }
+    // Failures in making the windows come straight to the catch below, those
+    // of their handlers by way of Run.
     try {
         // The loading window creates the run's large buffers, which the main
         // window's views draw from.
@@ -70,8 +121,9 @@
         // The main window starts as the active one, which opens the tile named
         // on the command line.
         mainWindow.activateWindow();
-        return app.exec();
+        return app.Run();
     } catch (const std::exception& error) {
+        // The windows are gone by now, and what they held is free again.
         ShowMessage(QString::fromLocal8Bit(error.what()));
     }
     return EXIT_FAILURE;
